The monitor table takes in whatever the system's enumeration reports, including the invisible pseudo-monitors that belong to mirroring drivers. Such an entry gets a monitor number and a place in the layout like a real screen, so a picture or the clock can go where nobody sees it, and real monitors reported after it are numbered too high. The table should list the monitors that a person can see, in the order the system reports them. If the system reports nothing but pseudo-monitors, they should stay listed. Machines without a mirroring driver must get the same table as today.

RefreshMonitorTable asks EnumDisplayMonitors for the monitors with both the DC and the clipping rectangle null. Called like that, the function reports the visible monitors and also the invisible pseudo-monitors that Windows associates with mirroring drivers, which remote-control and screen-capture software may install. AddMonitor ignores the HMONITOR it receives and stores the rectangle, so nothing in the table tells a pseudo-monitor from a real screen.

The consequence reaches beyond one wasted entry. MonitorRectInWindow accepts every number from 1 to monitorCount, so a pseudo-monitor has a valid number. The header says that the clock goes to the monitor named by CLOCK_MONITOR_NO, or to the last one when that monitor is absent. Either rule can therefore choose a monitor that nobody sees. When each monitor shows its own picture, there is one picture slot per monitor, so a pseudo-monitor probably uses up a picture as well.

Take a system that reports a primary monitor at (0, 0)-(1920, 1080), then a pseudo-monitor at (1920, 0)-(3200, 1024), then a second real monitor at (-1280, 0)-(0, 1024). At present monitorCount becomes 3, and MonitorRectInWindow gives the pseudo-monitor for number 2 and the second real monitor for number 3. A clock set to monitor 2 is drawn where no screen is. With the pseudo-monitor left out, monitorCount is 2, number 2 is the second real monitor, and number 3 returns 0.

The enumeration callback receives no flag that marks a pseudo-monitor, so I have to look it up. GetMonitorInfoA with a MONITORINFOEXA gives the name of the display device behind an HMONITOR. EnumDisplayDevicesA lists the devices under the same names, and DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags marks the mirroring ones. Both functions belong to the same Windows API that the file already uses, so no new include is needed.

I considered comparing rectangles instead and dropping a monitor that equals or overlaps an earlier one. That rests on a guess about where a mirroring driver puts its pseudo-monitor. In the example above the pseudo-monitor lies beside the primary and overlaps nothing, so the comparison would keep it. The device flag answers the actual question and does not depend on the layout.

The lookup should not run on every refresh. ComposeFrame refreshes the table, and a running fade composes frames on a 100 millisecond timer, so walking the display devices for each monitor every time would be wasteful. GetSystemMetrics with SM_CMONITORS counts the visible monitors and leaves the pseudo-monitors out. I therefore look at the devices only when the enumeration has listed more monitors than that count. On an ordinary machine with one monitor the comparison is 1 against 1, and the added work is one cheap call and the storing of a handle.

This order of work means that the handles have to outlive the callback. AddMonitor can write each HMONITOR into an array passed through its LPARAM, at the same index as the rectangle in monitorRects. The array has MonitorCapacity elements, and the existing capacity check comes before the write, so the index stays in range. The array is needed only while the list is being made, so it can be a local variable and MonitorTableRecord keeps its layout.

Dropping the entries is then a compaction in place. Each monitor that stays is copied down to the next free index, which is never greater than the index it is read from, so no rectangle is overwritten before it has been read. The system's order is preserved among the monitors that remain. Because this happens before the client rectangles are placed, the code that places and measures them works on the shortened list without any change of its own.

One case needs care: a session in which every reported monitor belongs to a mirroring driver. Leaving all of them out would empty the table, although the system did report somewhere to draw. In that case the compaction has copied nothing, so the rectangles are still intact, and I leave monitorCount as it was. The saver then uses the same list that it uses today.

The lookup can also fail, for example when a monitor is detached between the enumeration and the call to GetMonitorInfoA, or when no display device has the monitor's name. I treat both as a real monitor. Keeping an entry that should have gone merely repeats the present behaviour, whereas dropping a real screen would leave it without a picture. A monitor is left out only when its device is found and carries the flag.

The rule for a failed enumeration remains as it is. When EnumDisplayMonitors returns zero or lists nothing, RefreshMonitorTable still falls back to the window's client rectangle as the one monitor. AddMonitor also still returns FALSE when the table is full, which ends the enumeration and so leads to the same fallback. Changing that limit is a separate question from which monitors count as visible. I move the enumeration and the filtering into a helper of their own, so that RefreshMonitorTable only asks whether there is a list.

Callers notice one thing: on a machine with a mirroring driver, monitorCount can be smaller and the numbers after a pseudo-monitor move down. A saved CLOCK_MONITOR_NO that a person raised to get past the pseudo-monitor may then name another screen, or one that is absent, in which case the documented rule sends the clock to the last monitor. If the settings dialog offers monitor numbers from an enumeration of its own, it still has to be checked that its numbers agree with the table. I state the numbering rule in a comment at MonitorRectInWindow, since that is where numbers turn into rectangles.

A test should pin down that without pseudo-monitors the table still holds every monitor the system reports, in order, and that the number one past monitorCount returns 0. If a test can substitute the system calls, the example with three reported monitors is the most useful one, because it checks both the omission and the renumbering. A second case should report only pseudo-monitors and expect all of them to stay. A third should let GetMonitorInfoA fail and expect the monitor to be kept.

@@ -1,17 +1,65 @@
-// The monitors as the system reports them, and where the saver window shows them.
+// The monitors a person can see, in the order the system reports them, and
+// where the saver window shows them. The invisible pseudo-monitors of mirroring
+// drivers, which the system reports along with them, are left out.
 #include "engine/Engine.h"
 #include "platform/ScreenSaverHost.h"
 #include "settings/Settings.h"
 
 MonitorTableRecord MonitorTable;
 
-static BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM)
+// handles is an array of MonitorCapacity HMONITORs: each monitor's handle goes
+// to the index its rectangle has in monitorRects.
+static BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM handles)
 {
     if (MonitorTable.monitorCount >= MonitorCapacity)
         return FALSE;
+    ((HMONITOR*)handles)[MonitorTable.monitorCount] = monitor;
     MonitorTable.monitorRects[MonitorTable.monitorCount] = *rect;
     MonitorTable.monitorCount += 1;
     return TRUE;
+}
+
+// 1 when the display device of that name belongs to a mirroring driver; 0 also
+// when the system lists no such device.
+static int IsMirroringDevice(const char* deviceName)
+{
+    DISPLAY_DEVICEA device;
+    ZeroMemory(&device, sizeof(device));
+    device.cb = sizeof(device);
+    for (DWORD k = 0; EnumDisplayDevicesA(NULL, k, &device, 0); ++k)
+    {
+        if (lstrcmpiA(device.DeviceName, deviceName) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return 0;
+}
+
+// A monitor the system tells nothing about counts as a real one: better a
+// picture nobody sees than a screen without one.
+static int IsPseudoMonitor(HMONITOR monitor)
+{
+    MONITORINFOEXA info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, (LPMONITORINFO)&info))
+        return 0;
+    return IsMirroringDevice(info.szDevice);
+}
+
+// Closes the table up over its pseudo-monitors; the others keep their order.
+static void DropPseudoMonitors(const HMONITOR* handles)
+{
+    int keptCount = 0;
+    for (int k = 0; k < MonitorTable.monitorCount; ++k)
+    {
+        if (IsPseudoMonitor(handles[k]))
+            continue;
+        MonitorTable.monitorRects[keptCount] = MonitorTable.monitorRects[k];
+        keptCount += 1;
+    }
+    // Where there is nothing but pseudo-monitors, they are all there is to draw on.
+    if (keptCount > 0)
+        MonitorTable.monitorCount = keptCount;
 }
 
 static RECT LayoutBounds()
@@ -97,11 +145,25 @@
     }
 }
 
+// Fills monitorRects and monitorCount from the system. Returns 1; 0 when the
+// enumeration failed and the table holds nothing to rely on.
+static int ListMonitors()
+{
+    HMONITOR handles[MonitorCapacity];
+    MonitorTable.monitorCount = 0;
+    // A system that reports no monitor at all is treated as a failed enumeration.
+    if (!EnumDisplayMonitors(NULL, NULL, AddMonitor, (LPARAM)handles) || MonitorTable.monitorCount == 0)
+        return 0;
+    // SM_CMONITORS counts the visible monitors only. Every frame comes through
+    // here, so the devices are looked at only when more than those were listed.
+    if (MonitorTable.monitorCount > GetSystemMetrics(SM_CMONITORS))
+        DropPseudoMonitors(handles);
+    return 1;
+}
+
 void RefreshMonitorTable(HWND window)
 {
-    MonitorTable.monitorCount = 0;
-    // A system that reports no monitor at all is treated as a failed enumeration.
-    if (!EnumDisplayMonitors(NULL, NULL, AddMonitor, 0) || MonitorTable.monitorCount == 0)
+    if (!ListMonitors())
     {
         RECT client = {0, 0, 0, 0};
         GetClientRect(window, &client);
@@ -121,6 +183,8 @@
     MeasureLargestClientRect();
 }
 
+// Numbers count the table's entries: a pseudo-monitor that was left out has no
+// number, and the monitors reported after it move down by one.
 int MonitorRectInWindow(int monitorNumber, RECT* rect)
 {
     if (monitorNumber < 1 || monitorNumber > MonitorTable.monitorCount)
